Verification and conversion in `FormHandlers` are hard to follow and to change safely. `Command2_Click` mixes window captions, buttons, the rounding of KORVAL line counts and a message box. `convertSelected` interleaves the empty-file test, the handling of a failure that must wait for the fault question, and the closing steps. Both conversions also store the last combination with near-identical assignments. Please restructure these handlers so that each of those rules is stated in one place and the handlers read as a sequence of steps. Captions, prompts, counts, stored values, failures and the order of events must stay exactly as they are.

`Command2_Click` and `convertSelected` carry rules that matter, but these rules sit inside long bodies among calls to the channels and the window. Nothing here gives a wrong result today. The weakness is that a maintainer who wants to check one rule, such as how a KORVAL count is rounded, has to read past captions and channel handling to find it. The need is therefore a restructuring that leaves every observable result alone.

In `Command2_Click`, the two branches on `formatOfFirstLine(first)` do the same four things with different constants: set the Label2 caption, set `legalFlag`, enable one conversion button and disable the other. The format then survives only as `legalFlag`, and the code further down tests `state_.legalFlag == 0` to decide whether to divide by six. I prefer to keep the recognised format in a local `CombinationFormat` and pass it to both steps, so the count no longer depends on a flag that an earlier branch happened to set. The flag itself is still stored, because it belongs to the shared state.

The button order deserves care. For a LEGAL file the present code calls `setCommand3Enabled(true)` before `setCommand1Enabled(false)`, and for a KORVAL file it calls `setCommand1Enabled(true)` before `setCommand3Enabled(false)`. A tidier version with two unconditional calls would change the order for one of the formats. A window stand-in could record that order, so `showFormat` keeps the two branches and enables the applicable button first in both.

The count becomes a function of the number of non-empty lines and the format. For a KORVAL file with 15 such lines, the present code gets `whole` 2 and `rest` 3. Because 2 is even, the half is dropped and `comboCount` is 2. With 21 lines, `whole` is 3 and `rest` is 3, so the half rounds up to 4. `combinationsOf` uses the same signed arithmetic and gives 2 and 4 for the same inputs, while a LEGAL file of 15 lines still gives 15.

There is one small difference in how `comboCount` is written. Today it holds the raw line count for a moment before the division replaces it, whereas afterwards it receives only the final number. No call stands between those two assignments, so nothing can observe the intermediate value. The assignment also stays after `requireUnchanged()` and after the input channel is closed, so a failure in either still happens before the count is stored.

The two fault questions share a pattern as well. Both `Command2_Click` and `confirmConversion` show a box under `texts::kFaultTitle` and compare the answer with `runtime::kButtonYes`. They differ in the prompt and in the style, since the conversion question makes No the default. A helper that takes the prompt and the style keeps that difference visible at each call. I do not want the helper to choose the style itself, because that would hide the one decision that separates the two questions.

In `convertSelected`, the emptiness test is two local variables whose only use is the condition that follows. It becomes `holdsNothing`, which peeks at one byte more than the byte order mark and compares in the same way. I keep it as the left operand of the `||`. Putting `requiredFormat_` first would skip the peek when a format is required. The heading would probably read the same bytes anyway, but there is no reason to alter when the first read takes place.

The hardest part to read is the `try` block. It opens the output and runs the converter, rethrows when the read itself has failed, and otherwise remembers the message and drains the input so that the check sees the whole file. After that comes `requireUnchanged()`. These steps form one unit: they leave either a last combination or a failure message that waits for the user's answer. `attemptConversion` returns exactly that pair as an `Attempt`, and the comment explaining why the failure waits moves to it.

Opening the output has to stay inside the guarded part. A folder that refuses the output file is also a failure that waits for the fault question, so I pass a lambda that calls `openConversionOutput(input)` and then the converter. Opening the output before the attempt would look simpler, but its failure would then reach the user before the question about faults, which is the opposite of what the existing comment promises.

Take a KORVAL file of eight valid numbers as an example. The converter writes one combination and then throws, because two numbers are left over. The input has not failed to read, so the message is kept and the rest of the input is drained. The verdict should contain the incomplete combination, and the question is shown. On No, `declined_` becomes true and both channels are abandoned, with no failure shown. On Yes, the kept message is thrown as a `runtime::Failure`. Under the new structure the same steps run in the same order, with the message held in `attempt.failure` instead of a local `failure`.

The two keep lambdas assign `num1` to `num5` one by one, and those assignments differ only in how a text becomes a `GeneralValue`. The KORVAL reader's texts go through `writtenValue`, so "12" is stored as a number while "05" stays a text, because its number form is "5". The LEGAL pieces always become texts, so even "12" is stored as a text there. That difference is real and must not be merged away, so `storeNumbers` takes the conversion as a function pointer and each caller names its own. For both function pointers to have one type, `writtenValue` takes a `std::string_view`, which `GeneralValue::ofField` and `GeneralValue::ofText` accept already. `num6` remains a plain string in both cases, and the LEGAL side still rebuilds `lineBuffer` itself.

I considered making these helpers private members of `FormHandlers`. That would widen the class declaration for functions that need only the state, the window or the input, and none of them needs the handlers' own members. Free functions in the file's unnamed namespace state their dependencies in their parameters. A class that owned the whole conversion was another option, but it would need access to the channels, the output target and the fault question, so it would mostly repeat `FormHandlers`.

Lifetimes also need checking. The optional `SourceCheck` stays a local of `convertSelected`, because the input holds a pointer to it as its tap and the check must outlive every read of the attempt. The lambda captures by reference, but it is called only inside `attemptConversion`, so nothing it refers to can be gone by then. `check->finish()` still runs after `requireUnchanged()`, and standard output is still committed before the question is asked.

The existing tests drive the handlers through `runGuarded`, and they should pass without alteration, since no public signature or text is touched. Worth pinning down are the KORVAL counts at 15 and 21 lines, where the halves go in opposite directions. Tests should also cover the stored kind of "05" and "12" after each conversion, and an incomplete KORVAL file answered with No and then with Yes. A test with an output that cannot be opened and a faulty source would confirm that the question still comes before the failure.

@@ -23,9 +23,83 @@
 
 // The general value behind a text the KORVAL reader wrote: a number where the text is a number's
 // plain form ("12"), otherwise the text itself (a padded "05" is a text).
-GeneralValue writtenValue(const std::string& written) {
+GeneralValue writtenValue(std::string_view written) {
     GeneralValue value = GeneralValue::ofField(written);
     return value.isNumber() && value.text() == written ? value : GeneralValue::ofText(written);
+}
+
+// Stores the last combination a conversion wrote: the first five texts as the values that valueOf
+// makes of them, the sixth as it is.
+void storeNumbers(FormState& state, const CombinationTexts& last, GeneralValue (*valueOf)(std::string_view)) {
+    state.num1 = valueOf(last[0]);
+    state.num2 = valueOf(last[1]);
+    state.num3 = valueOf(last[2]);
+    state.num4 = valueOf(last[3]);
+    state.num5 = valueOf(last[4]);
+    state.num6 = last[5];
+}
+
+// Says which format the selected file holds and leaves enabled the one conversion that applies,
+// which is enabled before the other is disabled.
+void showFormat(FormState& state, WindowPort& window, CombinationFormat format) {
+    const bool legal = format == CombinationFormat::Legal;
+    const std::string_view before = legal ? texts::kLegalFormatBefore : texts::kKorvalFormatBefore;
+    const std::string_view after = legal ? texts::kLegalFormatAfter : texts::kKorvalFormatAfter;
+    window.setLabel2Caption(std::string(before) + state.selectedFile + std::string(after));
+    if (legal) {
+        state.legalFlag = 1;
+        window.setCommand3Enabled(true);
+        window.setCommand1Enabled(false);
+    } else {
+        state.legalFlag = 0;
+        window.setCommand1Enabled(true);
+        window.setCommand3Enabled(false);
+    }
+}
+
+// The combinations that a file with that many non-empty lines is said to hold.
+std::int64_t combinationsOf(std::uint64_t nonEmptyLines, CombinationFormat format) {
+    const auto lines = static_cast<std::int64_t>(nonEmptyLines);
+    if (format == CombinationFormat::Legal) return lines;
+    // Six lines to a combination, rounded to the nearest whole number, halves to even.
+    const std::int64_t whole = lines / 6;
+    const std::int64_t rest = lines % 6;
+    return whole + ((rest > 3 || (rest == 3 && whole % 2 == 1)) ? 1 : 0);
+}
+
+// Asks a Yes or No question about a file's faults; true when the answer is Yes.
+bool askAboutFaults(WindowPort& window, std::string_view prompt, int style) {
+    return window.messageBox().show(prompt, style, texts::kFaultTitle) == runtime::kButtonYes;
+}
+
+// True for an empty file, or one of the byte-order mark alone. Consumes nothing.
+bool holdsNothing(runtime::InputFile& input) {
+    const std::string_view start = input.peek(kByteOrderMarkSize + 1);
+    return start.empty() || start == std::string_view(kByteOrderMark, kByteOrderMarkSize);
+}
+
+// What a conversion came to before the fault question is asked.
+struct Attempt {
+    std::optional<CombinationTexts> last;  // the last combination written, if any
+    std::optional<std::string> failure;    // what stopped it, still to be told to the user
+};
+
+// Runs convert and sees that input has been read to its end, unchanged. A failure of the
+// conversion (its output, or a file that ends inside a combination) waits for the question: No
+// shows nothing else, as if the question had come first. A failed read leaves nothing to ask
+// about, and is thrown.
+Attempt attemptConversion(runtime::InputFile& input,
+                          const std::function<std::optional<CombinationTexts>()>& convert) {
+    Attempt attempt;
+    try {
+        attempt.last = convert();
+    } catch (const runtime::Failure& caught) {
+        if (input.readFailed()) throw;
+        attempt.failure = caught.what();
+        input.drain();
+    }
+    input.requireUnchanged();
+    return attempt;
 }
 
 }  // namespace
@@ -52,19 +126,8 @@
     const FirstLine first = peekFirstLine(input);
     state_.lineBuffer = first.head;
 
-    if (formatOfFirstLine(first) == CombinationFormat::Legal) {
-        window_.setLabel2Caption(std::string(texts::kLegalFormatBefore) + state_.selectedFile +
-                                 std::string(texts::kLegalFormatAfter));
-        state_.legalFlag = 1;
-        window_.setCommand3Enabled(true);
-        window_.setCommand1Enabled(false);
-    } else {
-        window_.setLabel2Caption(std::string(texts::kKorvalFormatBefore) + state_.selectedFile +
-                                 std::string(texts::kKorvalFormatAfter));
-        state_.legalFlag = 0;
-        window_.setCommand1Enabled(true);
-        window_.setCommand3Enabled(false);
-    }
+    const CombinationFormat format = formatOfFirstLine(first);
+    showFormat(state_, window_, format);
 
     // The lines that hold at least one character, from the first line on, counted on the
     // check's read of the file, which says what is in the lines. A read that fails part-way, or
@@ -73,24 +136,17 @@
     check::SourceVerdict verdict = check::judgeSource(input);
     input.requireUnchanged();
     channels_.close(state_.inputChannel());
-    state_.comboCount = static_cast<std::int64_t>(verdict.summary.lineEnds.nonEmptyLines);
-
-    if (state_.legalFlag == 0) {
-        // Six lines to a combination, rounded to the nearest whole number, halves to even.
-        const std::int64_t whole = state_.comboCount / 6;
-        const std::int64_t rest = state_.comboCount % 6;
-        state_.comboCount = whole + ((rest > 3 || (rest == 3 && whole % 2 == 1)) ? 1 : 0);
-    }
+    state_.comboCount = combinationsOf(verdict.summary.lineEnds.nonEmptyLines, format);
     window_.setLabel3Caption(texts::countCaption(state_.selectedFile, state_.comboCount, &verdict));
     // The verdict shows for both outcomes; only faults open a box.
     window_.setLabel4Caption(texts::verdictCaption(verdict));
 
     verdict_ = std::move(verdict);
     if (!verdict_->faulty()) return;
-    const int answer =
-        window_.messageBox().show(texts::faultBoxPrompt(state_.selectedFile, *verdict_),
-                                  runtime::MessageBoxStyle::kExclamationYesNo, texts::kFaultTitle);
-    if (answer == runtime::kButtonYes) saveReport(texts::reportName(state_.selectedFile));
+    if (askAboutFaults(window_, texts::faultBoxPrompt(state_.selectedFile, *verdict_),
+                       runtime::MessageBoxStyle::kExclamationYesNo)) {
+        saveReport(texts::reportName(state_.selectedFile));
+    }
     offerRemedy(state_.selectedFile, window_);
 }
 
@@ -113,10 +169,8 @@
 
 bool FormHandlers::confirmConversion(CombinationFormat writes) {
     if (!verdict_ || !verdict_->faulty()) return true;
-    const int answer =
-        window_.messageBox().show(texts::faultyConversionQuestion(state_.selectedFile, *verdict_, writes),
-                                  runtime::MessageBoxStyle::kExclamationYesNoDefaultNo, texts::kFaultTitle);
-    return answer == runtime::kButtonYes;
+    return askAboutFaults(window_, texts::faultyConversionQuestion(state_.selectedFile, *verdict_, writes),
+                          runtime::MessageBoxStyle::kExclamationYesNoDefaultNo);
 }
 
 void FormHandlers::requireVerifiedFile() const {
@@ -156,9 +210,7 @@
     // nothing to check, and a conversion that takes one format only cannot tell an empty file's
     // (it fails as the verification does).
     std::optional<check::SourceCheck> check;
-    const std::string_view start = input.peek(kByteOrderMarkSize + 1);
-    const bool empty = start.empty() || start == std::string_view(kByteOrderMark, kByteOrderMarkSize);
-    if (!empty || requiredFormat_) {
+    if (!holdsNothing(input) || requiredFormat_) {
         const check::FileHeading heading = check::headingOf(input);
         if (requiredFormat_ && heading.format != *requiredFormat_) {
             wrongFormat_ = heading.format;
@@ -169,23 +221,14 @@
         input.setTap(&*check);
     }
     if (announce) announce();
-    // A failure of the conversion (its output, or a file that ends inside a combination) waits
-    // for the question: No shows nothing else, as if the question had come first. A failed read
-    // leaves nothing to ask about.
-    std::optional<std::string> failure;
-    std::optional<CombinationTexts> last;
-    try {
+    // The output is opened within the attempt: its failure waits for the question too.
+    const Attempt attempt = attemptConversion(input, [&] {
         openConversionOutput(input);
-        last = converter(input, channels_.output(out));
-    } catch (const runtime::Failure& caught) {
-        if (input.readFailed()) throw;
-        failure = caught.what();
-        input.drain();
-    }
-    input.requireUnchanged();
+        return converter(input, channels_.output(out));
+    });
     if (check) verdict_ = check->finish();
     // Standard output cannot be held back: its bytes go out whole, and the faults after them.
-    if (!failure && outputTarget_.standardOutput) channels_.output(out).commit();
+    if (!attempt.failure && outputTarget_.standardOutput) channels_.output(out).commit();
     const CombinationFormat writes =
         suffix == texts::kLegalSuffix ? CombinationFormat::Legal : CombinationFormat::Korval;
     if (!confirmConversion(writes)) {
@@ -194,8 +237,8 @@
         channels_.abandon(out);
         return;
     }
-    if (failure) throw runtime::Failure(*failure);
-    if (last) keep(*last);
+    if (attempt.failure) throw runtime::Failure(*attempt.failure);
+    if (attempt.last) keep(*attempt.last);
     channels_.close(in);
     channels_.close(out);
     window_.refreshFileList();
@@ -203,12 +246,7 @@
 
 void FormHandlers::Command1_Click() {
     convertSelected(texts::kLegalSuffix, &convertKorvalToLegal, [this](const CombinationTexts& last) {
-        state_.num1 = writtenValue(last[0]);
-        state_.num2 = writtenValue(last[1]);
-        state_.num3 = writtenValue(last[2]);
-        state_.num4 = writtenValue(last[3]);
-        state_.num5 = writtenValue(last[4]);
-        state_.num6 = last[5];
+        storeNumbers(state_, last, &writtenValue);
     });
 }
 
@@ -221,12 +259,7 @@
     // once its file is found to be one.
     if (!requiredFormat_) warn();
     const auto keep = [this](const CombinationTexts& last) {
-        state_.num1 = GeneralValue::ofText(last[0]);
-        state_.num2 = GeneralValue::ofText(last[1]);
-        state_.num3 = GeneralValue::ofText(last[2]);
-        state_.num4 = GeneralValue::ofText(last[3]);
-        state_.num5 = GeneralValue::ofText(last[4]);
-        state_.num6 = last[5];
+        storeNumbers(state_, last, &GeneralValue::ofText);
         state_.lineBuffer.clear();
         for (const std::string& piece : last) state_.lineBuffer += piece;
     };
